The find bar always ignores case and matches text anywhere inside a word, and the user has no way to change that. On a long page, a short word or an acronym then drowns in matches nobody wants. The bar should offer two choices beside its buttons: match case, and match only at the start of a word. Both start off, so searches behave as today until one is switched on. Switching either should search again at once. When nothing is found, the status should also name the choices that are on, so an empty result explains itself.

Today a search is described by a single compile-time constant. `FIND_OPTIONS` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it to `webkit_find_controller_search` whatever the user is looking for. Nothing in the bar can influence it. The engine already supports narrower searches, so the gap is purely in this bar: there is no control for them and no path from a control to the options argument.

The need shows with a small example. Suppose a page contains the three words "Cat", "cat" and "concat", and the user types "cat". Under the present constant all three are matches. Someone who wants only the lower-case spelling, or only words that begin with those letters, has to step through the rest. With match case on, the count should be two, "cat" and "concat". With only the word-start choice on, it should be two again, but "Cat" and "cat". With both on, only "cat" remains.

I split the constant according to who decides each part. Wrapping stays fixed, because it concerns how next and previous move and not what counts as a match, so it becomes `FIXED_FIND_OPTIONS`. Case handling moves into a table that describes the two check buttons. I deliberately leave wrapping out of the choices: a step that fails at the last match could well arrive as a failed search, and the status would then claim there are no matches on a page that has some.

The two choices point in opposite directions in the engine's terms. Match case works by leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, while the word-start choice works by adding `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`. Each `OptionToggle` entry therefore holds the bits for both states, `when_on` and `when_off`, and `find_options` picks one of them per button. That avoids a special case for the inverted option, and a further choice would be one more table entry.

With both buttons off, `find_options` gives wrap-around plus case-insensitive, which is exactly the value of the present constant. With match case on, it gives wrap-around alone. With the word-start button on as well, it gives wrap-around plus `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`. The first case matters most, because a user who never touches the new buttons must get the same searches as before.

The natural home for the buttons would be two more widget members in the class, but the class declaration lives in a header, and I want this to stay inside the implementation. The bar is a GObject, so it can keep each button in its object data under the key from the table. The bar also holds the buttons as children, so the stored pointers need no reference of their own. Reading the state back from the button means there is no separate flag that could drift from what the user sees.

I considered putting a bit mask in the object data and updating it from a toggle handler. That is slightly less code in `find_options`, but it keeps the same fact in two places. Asking the check button directly with `gtk_toggle_button_get_active` is simpler to reason about, and its cost is negligible next to a page search.

Check buttons suit this better than flat toggle buttons. Their on state is drawn as a tick by every theme, so I need no extra style rules, whereas a toggle button without relief can look almost the same in both states under some themes. Like the existing buttons, they must not take focus: a click has to leave the cursor in the entry so the user can go on typing. The builder sets `can_focus` to false for that reason.

The bar is hidden through `no_show_all`, so a child that is never shown explicitly would stay invisible even after the bar opens. `add_option_toggle` therefore shows its button itself. I pack the buttons after next and ahead of `status_`, because the status text changes length with each answer and controls placed behind it would shift under the pointer.

A switched choice must take effect immediately; otherwise the status and highlights describe a search the bar no longer represents. The handler for an edited entry already does precisely what is needed, which is to call `search()`, and it ignores its first argument. I connect the `toggled` signal to `on_changed` as well and note the double role in a comment. A second handler with the same body would add nothing and would have to be declared in the class.

Switching a choice while the entry is empty goes down the existing empty-text path in `search()`, so it finds nothing and simply leaves the choice set for the next text. Closing the bar does not reset the buttons either, just as it leaves the text alone. Reopening a closed bar calls `search()`, so the same text is searched with the same choices. I extend the comment in `open()` to say so. Next and previous should follow the new options too, since the controller probably steps with the options of its latest search, but that is worth confirming by hand.

Narrowing brings one new source of confusion. If the page has only "Cat" and the user types "cat" with match case on, zero matches is correct but looks wrong to someone who forgot the setting. In `show_status`, when `matches` is zero and the status is not empty, I append the labels of the active choices in parentheses. Here that adds " (대소문자 구분)", and with both on it adds " (대소문자 구분, 단어 시작)". The test for an empty status matters because `shell::find_status` says nothing for an empty text, and a bare parenthesis would be odd there. With both choices off, or with at least one match, the text is what `find_status` returns.

There is a cost in width: two labelled buttons raise the minimum width of the bar, and probably that of a very narrow window with it. I keep the labels short and put the longer explanation in tooltips. I leave keyboard shortcuts out, because the program decides what each find-bar key does in `shell::find_bar_action`, and a private shortcut here would split that decision.

A test should pin down the default first: with nothing switched on, the controller's options after a search are case-insensitive plus wrap-around, and a failed search shows the plain status. It should then toggle each button with text in the entry and check that the controller's options change without any typing. A page with "Cat", "cat" and "concat" gives the counts above. Two last cases are a failed search with both choices on, whose status must end with both labels in table order, and a close followed by a reopen, which must keep the buttons as they were.

@@ -2,9 +2,10 @@
  * Builds a find bar under a web view's page area and drives the engine's find controller from it.
  * The constructor packs the page area and a hidden bar into one vertical box, then connects the
  * entry, buttons and keys to search, next, previous and close, and the controller's answers to the
- * status label. Each edit of the entry starts a fresh search; the controller later reports a match
- * count, which show_status turns into text. The destructor disconnects from the controller, which
- * belongs to the view, so no answer reaches a destroyed bar.
+ * status label. Two check buttons narrow the search: by case, and to the start of words. Each edit
+ * of the entry and each switched check button starts a fresh search; the controller later reports a
+ * match count, which show_status turns into text. The destructor disconnects from the controller,
+ * which belongs to the view, so no answer reaches a destroyed bar.
  */
 #include "platform/gtk/gtk_find_bar.h"
 
@@ -17,9 +18,29 @@
 namespace kestol::gtk {
 namespace {
 
-// Matching ignores case, and next or previous wraps past the last match back to the first.
-constexpr guint32 FIND_OPTIONS =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// In every search, next or previous wraps past the last match back to the first. What else a search
+// asks for depends on the check buttons of OPTION_TOGGLES.
+constexpr guint32 FIXED_FIND_OPTIONS = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A check button of the bar that narrows the search while it is on.
+struct OptionToggle {
+  // The name under which the bar's object data keeps the button.
+  const char* key;
+  const char* label;
+  const char* tooltip;
+  // What the button adds to the engine's options in each of its states.
+  guint32 when_on;
+  guint32 when_off;
+};
+
+// In the order they stand in the bar. All start switched off: matching then ignores case and finds
+// the text anywhere in a word.
+constexpr OptionToggle OPTION_TOGGLES[] = {
+    {"kestol-find-match-case", "대소문자 구분", "대문자와 소문자를 구분하여 찾기",
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"kestol-find-word-start", "단어 시작", "단어의 첫머리에서만 찾기",
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE},
+};
 
 constexpr std::string_view BAR_CSS =
     ".kestol-find-bar { background-color: #F3F0E9; border-top: 1px solid #E8E3D8;"
@@ -32,6 +53,49 @@
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_can_focus(button, FALSE);
   return button;
+}
+
+// Packs the check button of one option into the bar and keeps it there under the option's key. The
+// bar owns the button as its child, so the object data needs no reference of its own. Like the flat
+// buttons, it never takes the focus from the entry.
+void add_option_toggle(GtkWidget* bar, const OptionToggle& option) {
+  GtkWidget* toggle = gtk_check_button_new_with_label(option.label);
+  gtk_widget_set_tooltip_text(toggle, option.tooltip);
+  gtk_widget_set_can_focus(toggle, FALSE);
+  gtk_box_pack_start(GTK_BOX(bar), toggle, FALSE, FALSE, 0);
+  // The bar is left out of show_all, so the button is shown here.
+  gtk_widget_show(toggle);
+  g_object_set_data(G_OBJECT(bar), option.key, toggle);
+}
+
+// The check button that add_option_toggle() made for this option.
+GtkToggleButton* option_toggle(GtkWidget* bar, const OptionToggle& option) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), option.key));
+}
+
+bool is_on(GtkWidget* bar, const OptionToggle& option) {
+  return bool(gtk_toggle_button_get_active(option_toggle(bar, option)));
+}
+
+// The engine's options for a search, as the bar's check buttons stand now.
+guint32 find_options(GtkWidget* bar) {
+  guint32 options = FIXED_FIND_OPTIONS;
+  for (const OptionToggle& option : OPTION_TOGGLES) {
+    options |= is_on(bar, option) ? option.when_on : option.when_off;
+  }
+  return options;
+}
+
+// The labels of the options switched on, as " (first, second)", or nothing when all are off.
+std::string active_options_note(GtkWidget* bar) {
+  std::string labels;
+  for (const OptionToggle& option : OPTION_TOGGLES) {
+    if (!is_on(bar, option)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += option.label;
+  }
+  if (labels.empty()) return labels;
+  return " (" + labels + ")";
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
   gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), next, FALSE, FALSE, 0);
+  // Before the status, whose changing length would otherwise move them about.
+  for (const OptionToggle& option : OPTION_TOGGLES) add_option_toggle(bar_, option);
   gtk_box_pack_start(GTK_BOX(bar_), status_, FALSE, FALSE, 6);
   gtk_box_pack_end(GTK_BOX(bar_), close, FALSE, FALSE, 0);
   // With no_show_all on the bar, its parts must be shown one by one; they appear once open() shows
@@ -73,6 +139,9 @@
   gtk_widget_show(box_);
 
   g_signal_connect(entry_, "changed", G_CALLBACK(on_changed), this);
+  for (const OptionToggle& option : OPTION_TOGGLES) {
+    g_signal_connect(option_toggle(bar_, option), "toggled", G_CALLBACK(on_changed), this);
+  }
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(previous, "clicked", G_CALLBACK(on_previous), this);
   g_signal_connect(next, "clicked", G_CALLBACK(on_next), this);
@@ -84,8 +153,9 @@
 GtkFindBar::~GtkFindBar() { g_signal_handlers_disconnect_by_data(finder_, this); }
 
 void GtkFindBar::open() {
-  // The entry keeps its text across close, so reopening finds it again; opening an already open
-  // bar only refocuses it and keeps the current match.
+  // The entry keeps its text across close, and the check buttons their state, so reopening finds
+  // the text again in the same way; opening an already open bar only refocuses it and keeps the
+  // current match.
   const bool was_open = gtk_widget_get_visible(bar_);
   gtk_widget_show(bar_);
   gtk_widget_grab_focus(entry_);  // selects the whole text
@@ -110,16 +180,21 @@
     return;
   }
   // The answer comes later, through found-text or failed-to-find-text.
-  webkit_find_controller_search(finder_, text, FIND_OPTIONS, shell::FIND_MAX_MATCHES);
+  webkit_find_controller_search(finder_, text, find_options(bar_), shell::FIND_MAX_MATCHES);
 }
 
 void GtkFindBar::show_status(unsigned matches) {
   const std::string text(gtk_entry_get_text(GTK_ENTRY(entry_)));
-  const std::string status = shell::find_status(text, matches);
+  std::string status = shell::find_status(text, matches);
+  // An option left on may be why nothing matches, so the status names the ones that are on. An
+  // empty status belongs to an empty text and stays empty.
+  if (matches == 0 && !status.empty()) status += active_options_note(bar_);
   gtk_label_set_text(GTK_LABEL(status_), status.c_str());
   log::debug(PAGE_TARGET, "find: {}: {}", text, status);
 }
 
+// Serves the entry's "changed" and the check buttons' "toggled" alike: both hand over the widget
+// first, which is not used here, and both call for a fresh search.
 void GtkFindBar::on_changed(GtkEditable*, gpointer self) {
   static_cast<GtkFindBar*>(self)->search();
 }
